When a snapshot is saved, its bytes go to a hidden file that is then renamed to the final name, but nothing makes the system put those bytes on the disk first. After a power cut, a picture that was reported as saved can turn out empty or truncated under its final name, or be missing. On Linux and other Unix systems, a save should count as successful only once the disk has taken the contents, and the new name should be pushed out too. A real disk error found this way should fail the save with its reason. File systems that cannot do this should keep working.

The save has two steps. `SnapshotPartFile::write` puts the bytes in a hidden file, and `commitAs` moves that file to its final name through `renameWithoutReplacing`. Today the success path of `write` is short: once `written` equals `bytes.size()`, the file is closed, and if `file.error()` is `QFileDevice::NoError` the function returns true. That proves that the kernel accepted the bytes, not that the disk holds them.

The gap matters because the rename and the data are separate pieces of work for the file system. It may record the new name before the data blocks, and a power cut in between leaves a final file that is empty or short. The hidden name exists so that a half-written picture never sits under a real name, yet this ordering can still produce one. The opposite loss is possible too: the data is safe, but the folder entry for the final name never reached the disk.

So two things have to be forced out, in order. The contents must be on the disk before the rename, and the folder must be synced after it. On Unix both are an `fsync`, the first on the open file and the second on a descriptor of the folder. The file already relies on POSIX calls for the careful rename on Linux, so this fits its style. The headers I need are already included, but only under `Q_OS_LINUX`; widening that condition to `Q_OS_UNIX` makes them available to the other Unix systems. Elsewhere the two helpers do nothing, and a save there works as it does today.

I considered `QSaveFile`, which looks like the ready-made answer. It is designed to replace the target, though, and `renameWithoutReplacing` exists precisely to refuse a name that is already taken. A global `sync` is also wrong, because it would make a snapshot wait for unrelated data of other programs. Syncing one file and one folder is the narrowest request that gives the guarantee.

The file sync has to happen while the descriptor is still open, so it belongs between the last `file.write` and `file.close`. `file.handle()` supplies the descriptor. An `fsync` only covers what the kernel has already received, so a buffer inside `QFile` would be a trap. The file is opened with `QIODevice::Unbuffered`, so there is no such buffer, but that flag now carries weight that a reader would not guess. I want a short comment beside the open that says so.

Not every error from `fsync` is a disk error. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the operation is missing, and refusing to save on such a file system would be a regression for somebody whose snapshots work today. `renameWithoutReplacing` already tests for exactly these three values before it tries the hard link. I give that test a name, `isUnsupported`, and use it in both places, so that the two lists cannot drift apart. `EINTR` simply means trying again.

Any other value, such as `EIO` or `ENOSPC`, is a real failure, and `write` must report it. This is useful beyond power cuts, because some file systems allocate space late and find a problem only when the data is forced out. I keep the `errno` value as the return value of `syncToDisk`, since the following `file.close()` may overwrite `errno`. The text then comes from `qt_error_string`, as it does for a failed rename.

With the sync there are three ways for the writing part to fail: a write that stops early, the sync, and the close. Each needs its reason read at the right moment relative to `file.close()`. Nesting that further inside the loop over candidate names would make `write` hard to follow. I therefore move the writing into its own function, `writeAndSync`, which closes the file in every case and reports one reason. `write` keeps the choice of the name and the cleanup, and the texts for a short write and a failed close stay what they are.

The folder sync is different: its failure should not turn into `RenameOutcome::Failed`. By then the picture is complete under its final name and its contents are on the disk. Callers rely on a failed save leaving nothing behind, so reporting a failure at that point would contradict the state of the folder. A folder that cannot be opened for reading is also possible with unusual permissions. `syncFolderOf` is therefore a best effort and returns nothing.

I place the folder sync in `commitAs`, when the outcome is `RenameOutcome::Renamed`, because that covers each way in which the rename can succeed. The hard link fallback deserves one more sync of its own. It creates the new name with `link` and then drops the old one with `unlink`, and a file system without strict ordering could persist the removal but not the new entry. Syncing the folder between the two calls makes sure that at least one name survives. It costs an additional wait only where the single-step rename is unsupported.

Take eight bytes, `snapshot`, for `IMG_00001.png`. Today `written` reaches 8, the close reports no error, `write` returns true, and the rename follows at once, possibly with all eight bytes still only in memory. With the sync, `written` reaches 8, `syncToDisk` returns 0 once the disk has them, the close succeeds, and only then does `write` return true. After the rename, the folder is synced as well.

Now suppose that the disk fails while those same bytes are being flushed, so that `fsync` gives `EIO`. Under the present lines nobody asks, so a clean close would yield success and a damaged picture under its final name. With the new lines `syncToDisk` returns `EIO`, `writeAndSync` puts the system's text for it in `error` and returns false, and `write` removes the hidden file. If `fsync` gives `EINVAL` instead, the result is 0 and the save goes through as it does now.

The visible cost is time: a save now waits for the device, which can be noticeable on a slow card or a network share. If the final name turns out to be taken, only the rename has to be repeated, because the contents are synced in `write` and not in `commitAs`. I expect that snapshots are written away from the user interface thread, but that still has to be checked. On macOS `fsync` may stop at the drive's own cache, so `syncToDisk` tries `F_FULLFSYNC` first where that is defined and falls back to `fsync`.

A unit test cannot cut the power, so the tests should pin down what must not move. A save into an ordinary folder still gives the exact bytes and leaves no hidden file, an empty `QByteArray` still succeeds, and a taken name still gives `RenameOutcome::TargetExists`. The existing calls with `snapshot` and number 1, and with a `renumber` that returns 0, need no adjustment because the signatures stay. The `EIO` path would need a faulty device or an intercepted `fsync`, so I would check that one by hand.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,6 +15,47 @@
 static QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+#ifdef Q_OS_UNIX
+// The system or the file system lacks the operation, as opposed to failing at it.
+static bool isUnsupported(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+// Waits until the disk holds what was written to an open file or folder. Returns 0 or the
+// errno of a real failure; a file system that cannot sync is no reason to refuse a snapshot.
+static int syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes through it.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        return isUnsupported(reason) ? 0 : reason;
+    }
+    return 0;
+}
+
+// Makes a new name in the folder of path survive a power cut. Only a best effort: the file
+// itself is complete by then, so a failure here is not worth reporting.
+static void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)syncToDisk(descriptor);
+    ::close(descriptor);
+}
+#else
+static int syncToDisk(int) {
+    return 0;
+}
+
+static void syncFolderOf(const QString&) {}
+#endif
 
 RenameOutcome renameWithoutReplacing(const QString& from, const QString& to, QString* error) {
 #ifdef Q_OS_LINUX
@@ -28,9 +69,12 @@
         return RenameOutcome::Renamed;
     if (errno == EEXIST)
         return RenameOutcome::TargetExists;
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    if (isUnsupported(errno)) {
         // The file system cannot refuse while renaming; a hard link can refuse.
         if (::link(source.constData(), target.constData()) == 0) {
+            // The new name must be on the disk before the old one goes, or a power cut
+            // could take both.
+            syncFolderOf(to);
             ::unlink(source.constData());
             return RenameOutcome::Renamed;
         }
@@ -69,6 +113,35 @@
     if (!path_.isEmpty())
         QFile::remove(path_);
     path_.clear();
+}
+
+// Writes all of bytes to an open file, waits until the disk holds them and closes the file,
+// also on failure. error gets the reason of a failure.
+static bool writeAndSync(QFile& file, const QByteArray& bytes, QString* error) {
+    QString reason;
+    // Qt reports no error for a write that stopped part-way (a disk that fills up
+    // during it); asking for the rest makes the system say why.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            break;
+        written += step;
+    }
+    if (written == bytes.size()) {
+        // Before the rename: otherwise a power cut could leave the final name without data.
+        const int failure = syncToDisk(file.handle());
+        file.close(); // reports what only the close or the flush finds (NFS, quotas)
+        if (failure == 0 && file.error() == QFileDevice::NoError)
+            return true;
+        reason = failure != 0 ? qt_error_string(failure) : file.errorString();
+    } else {
+        reason = file.errorString(); // closing would clear it
+        file.close();
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
 
 bool SnapshotPartFile::write(const QString& finalPath, const QByteArray& bytes, QString* error) {
@@ -81,6 +154,7 @@
         const QString path = attempt == 0 ? stem + QLatin1String(".part")
                                           : stem + QLatin1Char('.') + QString::number(attempt) +
                                                 QLatin1String(".part");
+        // Unbuffered, so that the system has every byte when writeAndSync asks for the sync.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             // Another writer's temporary file may be renamed away between the refusal and a
@@ -94,27 +168,8 @@
             return false;
         }
         path_ = path;
-        QString reason;
-        // Qt reports no error for a write that stopped part-way (a disk that fills up
-        // during it); asking for the rest makes the system say why.
-        qint64 written = 0;
-        while (written < bytes.size()) {
-            const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
-            if (step <= 0)
-                break;
-            written += step;
-        }
-        if (written == bytes.size()) {
-            file.close(); // reports what only the close or the flush finds (NFS, quotas)
-            if (file.error() == QFileDevice::NoError)
-                return true;
-            reason = file.errorString();
-        } else {
-            reason = file.errorString(); // closing would clear it
-            file.close();
-        }
-        if (error)
-            *error = reason;
+        if (writeAndSync(file, bytes, error))
+            return true;
         remove();
         return false;
     }
@@ -130,8 +185,10 @@
         return RenameOutcome::Failed;
     }
     const RenameOutcome outcome = renameWithoutReplacing(path_, finalPath, error);
-    if (outcome == RenameOutcome::Renamed)
+    if (outcome == RenameOutcome::Renamed) {
         path_.clear();
+        syncFolderOf(finalPath);
+    }
     return outcome;
 }
 
